The lint results benchmark times warnings that are answered again or appear for the first time, but not warnings that an edit repairs. Taking annotations out of the editor is therefore unmeasured, though users cause it whenever they fix code. Add two cases as args 3 and 4: every other shown warning repaired, and all of them repaired. Each iteration must start with the full set answered, and these two rows should also report how many fewer annotations the editor has after the pass. Label every row in words. Args 0 to 2 should keep their work and their counters.

The benchmark has three cases, chosen by comparing `state.range(0)` with 1 and 2 and treating 0 as the remainder. In each of them the pass after the edit answers `warnings(Warnings, ++shift)`, which is a record for each of the 8,000 lines. Annotations are replaced by their twins or appear from nothing. No case has the linter answer less than what is on screen, so the cost of annotations going away never enters `total_ms_max` or `longest_stall_ms`.

That cost deserves a figure of its own. When a user fixes a shared declaration, thousands of warnings can vanish in a single pass, and the editor then has to drop annotations and probably their scroller markers and layout too. The header states goals of 200 ms for the total and 50 ms for the longest stall. A regression limited to removal could break both goals while all three present rows stay good.

I want two new cases and not one. Repairing every other warning mixes replacement with removal, and the annotations that go are scattered among those that stay. Repairing all of them is pure removal, with an empty answer. The two stress different things, since a removal that is cheap when everything goes may still be slow when it has to pick single annotations out of a long list.

`warnings` needs a way to leave lines out without misplacing the others. I give it a `step` that defaults to 1, so a call with two arguments yields the same records as before. The byte offset has to advance over the skipped lines as well, because the text still contains them. That is why I take the line's start and move on to the next line before deciding whether to skip.

Here is an example with concrete values. The line for 0 is `    int v0 = 0;` plus a newline, 16 bytes, and the variable's name starts 8 bytes in. With a shift of 1, both the present code and the new code with a step of 1 give offsets 9, 25 and 41 for the first three records. With a step of 2 and the same shift, the first two records are those for lines 0 and 2, at offsets 9 and 41. If the offset advanced only for kept lines, the second record would wrongly sit at 25, which is the name on line 1. Of 8,000 lines, a step of 2 keeps 4,000.

The harder part is repetition, because the benchmark runs three iterations. Args 0 and 2 leave a full set behind for the next iteration, and arg 1 clears the set on purpose. A repairing case leaves 4,000 annotations or none. Without some restoration, the second iteration of arg 4 would answer an empty list to an editor that is already empty, and the second iteration of arg 3 would merely replace 4,000 twins. Since the reported total and stall are maxima, the first iteration would hide this in the counters, but the library's own mean time would be far too low.

So each later iteration of a repairing case first brings the full set back, inside the paused part. `pass` could do this, as it starts a lint directly, but it is used only once at the moment, before anything has been linted. Whether a second direct start on unchanged text behaves the same still has to be checked. The loop already relies on another route in every iteration: insert a line, post the edit, wait for the scheduled linter. I reuse that route, so the restoration depends on nothing new.

To use it twice I pull it into `linterAfterEdit`, which makes the edit, counts it in `shift` and hands back the linter or null. Counting inside the helper keeps the shift and the text in step however many edits an iteration makes. For arg 3 the first iteration measures at shift 1. The second restores 8,000 warnings at shift 2 and measures 4,000 at shift 3, where the first record's offset is 11. Args 0 to 2 still make exactly one edit per iteration.

Two smaller helpers follow from this. `takeLinter` removes the newest fake linter from the fixture, which `pass` and the loop each spell out today. `answerAndWait` gives the answer and serves events until the notification has raised `passes`, with the same limit of 120,000 ms as now. The measured section keeps its own answer and wait, because it must interleave typing and read its clock at exact points.

With five cases, bare comparisons against numbers stop being readable, so I name the cases in an enum whose values are the args. The existing values stay, which means that anyone who filters on arg 0, 1 or 2 selects the same work as before. Each row also gets a label in words through `SetLabel`. That is an extra piece of output on the existing rows as well, and their counters keep their names and meaning.

The time still ends at the notification that a pass is done, in every case. I expect the controller to have removed the obsolete annotations by then, as it has presumably placed the new ones, but that has to be checked for an empty answer. This is why the repairing rows report `annotations_gone`, the count just before the answer minus the count when the pass has ended. A correct run should give 4,000 for arg 3 and 8,000 for arg 4. A lower number would mean that the timing stops early or that the restoration fell short.

I considered turning that expectation into an error that skips the benchmark. The present code reports `annotations` as a counter and does not judge it, and I follow that, because the benchmark should not fail over an assumption about the controller that I have only inferred. Waiting on the annotation count in place of the notification is another option, but it would make these rows end on a different event from the others and so spoil the comparison between them.

Failures in the new steps follow the existing pattern. If no linter starts for the restoring edit, or its pass does not end, the iteration reports an error with its own text and leaves the loop, just as a missing linter does today. The error "no linter started" stays for the measured edit. The records are built while timing is still paused, so creating 4,000 or 8,000 maps stays out of the figures.

What to check afterwards is fairly narrow. Args 0 to 2 should still report 8,000 in `annotations`, arg 3 should end with 4,000 and arg 4 with 0, and `annotations_gone` should complement those numbers to 8,000. It is also worth running the two new args alone through a filter, since their setup must not depend on an earlier row. The header comment has to describe the new cases, because its account of the time as ending when every annotation is in the editor does not fit annotations that leave.

@@ -7,7 +7,10 @@
 // key press waiting to be painted would be served. With arg 2 the warnings are answered again as with
 // arg 0 while the user types at the end of the file, one key after another, each timed from the key
 // posted to the window to the paint that shows it (key_to_paint_max_ms, keys_typed; the total then
-// includes the keys' own work).
+// includes the keys' own work). With args 3 and 4 the edit repairs shown warnings: the next pass answers
+// every other one of the 8,000 (arg 3) or none (arg 4), and the annotations of the rest go. The time then
+// runs until the pass has ended, and annotations_gone is how many fewer annotations the editor has than
+// before the answer. Each row is labelled with what it measures.
 
 #include "bench/bench_application.h"
 #include "bench/key_to_paint.h"
@@ -28,6 +31,15 @@
 
 namespace {
 
+// What the pass after the edit brings; the values are the benchmark's args.
+enum class Scenario {
+    AnsweredAgain = 0,
+    FirstAppearance = 1,
+    AnsweredWhileTyping = 2,
+    HalfRepaired = 3,
+    AllRepaired = 4,
+};
+
 constexpr int Warnings = 8000;
 const QString LinterUUID = QStringLiteral("CLANG-LIKE");
 
@@ -38,22 +50,67 @@
 }
 
 // The records as the Clang linter makes them: the place in UTF-8 bytes from the text's start, the
-// variable's name its range. `shift` lines come first.
-QVariantList warnings(int count, int shift)
+// variable's name its range. `shift` lines come first; of the `count` lines after them every `step`th has
+// a warning, beginning with the first.
+QVariantList warnings(int count, int shift, int step = 1)
 {
     QVariantList records;
-    records.reserve(count);
-    qsizetype offset = shift;
+    records.reserve((count + step - 1) / step);
+    qsizetype next = shift;
     for (int i = 0; i < count; ++i) {
+        // The lines without a warning are in the text all the same: the offset passes over them.
+        const qsizetype offset = next;
+        next += lineOf(i).size();
+        if (i % step != 0)
+            continue;
         records.append(QVariantMap { { QStringLiteral("message"), QStringLiteral("unused variable 'v%1'").arg(i) },
             { QStringLiteral("type"), 6 },
             { QStringLiteral("location"),
                 QVariantMap { { QStringLiteral("offset"), qulonglong(offset + 8) },
                     { QStringLiteral("length"), qulonglong(QString::number(i).size() + 1) },
                     { QStringLiteral("byteOffsets"), true } } } });
-        offset += lineOf(i).size();
     }
     return records;
+}
+
+// Whether the pass after the edit answers fewer warnings than are shown.
+bool repairsWarnings(Scenario scenario)
+{
+    return scenario == Scenario::HalfRepaired || scenario == Scenario::AllRepaired;
+}
+
+// What the linter answers after the edit, with `shift` lines at the top of the text by then.
+QVariantList recordsAfterEdit(Scenario scenario, int shift)
+{
+    switch (scenario) {
+    case Scenario::HalfRepaired:
+        return warnings(Warnings, shift, 2);
+    case Scenario::AllRepaired:
+        return {};
+    case Scenario::AnsweredAgain:
+    case Scenario::FirstAppearance:
+    case Scenario::AnsweredWhileTyping:
+        break;
+    }
+    return warnings(Warnings, shift);
+}
+
+// The scenario in words, for the benchmark's row.
+const char* labelOf(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::AnsweredAgain:
+        return "answered again";
+    case Scenario::FirstAppearance:
+        return "first appearance";
+    case Scenario::AnsweredWhileTyping:
+        return "answered again while typing";
+    case Scenario::HalfRepaired:
+        return "every other one repaired";
+    case Scenario::AllRepaired:
+        return "all repaired";
+    }
+    return "";
 }
 
 // The editor tells the controller of the annotations it removes, as in the program.
@@ -123,45 +180,67 @@
         const QPointF top = editor.mapFromGlobal(caret.topLeft());
         return QRect(0, int(top.y()), editor.width(), std::max(1, int(std::ceil(caret.height()))));
     });
-    const bool typing = state.range(0) == 2;
+    const auto scenario = static_cast<Scenario>(state.range(0));
+    state.SetLabel(labelOf(scenario));
+    const bool typing = scenario == Scenario::AnsweredWhileTyping;
     double longestKey = 0;
     qsizetype typed = 0;
 
     int passes = 0;
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         DocumentLinter::DidLintDocumentNotification, &document, [&](const Notification&) { ++passes; });
-    const auto pass = [&](const QVariantList& records) {
-        f.controller.lintDocument(&document, QString(), 0, true, {});
-        if (f.made.empty())
-            return false;
-        const std::shared_ptr<test::FakeLinter> linter = f.made.back();
+    // The linter made last, taken out of the fixture; null when none was made.
+    const auto takeLinter = [&] {
+        const std::shared_ptr<test::FakeLinter> linter = f.made.empty() ? nullptr : f.made.back();
         f.made.clear();
+        return linter;
+    };
+    // Answers for the linter and serves the events until its pass has ended; returns whether it did.
+    const auto answerAndWait = [&](const std::shared_ptr<test::FakeLinter>& linter, const QVariantList& records) {
         const int before = passes;
         linter->answer(records);
         return bench::serveEventsUntil([&] { return passes > before; }, 120000);
     };
+    const auto pass = [&](const QVariantList& records) {
+        f.controller.lintDocument(&document, QString(), 0, true, {});
+        const std::shared_ptr<test::FakeLinter> linter = takeLinter();
+        return linter && answerAndWait(linter, records);
+    };
+    // The edit: a line at the top, so that every warning of the next pass sits one line lower. Returns the
+    // linter of the pass the edit schedules, once the typing has paused; null when none started.
+    int shift = 0;
+    const auto linterAfterEdit = [&] {
+        document.realEditor->performTextChangeInRange(Range(0, 0), QStringLiteral("\n"));
+        document.edit();
+        ++shift;
+        bench::serveEventsUntil([&] { return !f.made.empty(); }, 10000);
+        return takeLinter();
+    };
     if (!pass(warnings(Warnings, 0))) {
         state.SkipWithError("the first pass did not end");
         return;
     }
     StallWatch watch;
     qsizetype shown = 0;
+    qsizetype gone = 0;
     double longest = 0;
     double total = 0;
-    const bool firstAppearance = state.range(0) == 1;
-    int shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (firstAppearance) // nothing shown before: every annotation is new
+        if (scenario == Scenario::FirstAppearance) // nothing shown before: every annotation is new
             f.controller.removeAddedAnnotationsForDocument(&document);
-        // The edit: a line at the top, so that every warning of the next pass sits one line lower.
-        document.realEditor->performTextChangeInRange(Range(0, 0), QStringLiteral("\n"));
-        document.edit();
-        const QVariantList records = warnings(Warnings, ++shift);
-        // The pass the edit schedules, once the typing has paused.
-        bench::serveEventsUntil([&] { return !f.made.empty(); }, 10000);
-        const std::shared_ptr<test::FakeLinter> linter = f.made.empty() ? nullptr : f.made.back();
-        f.made.clear();
+        if (repairsWarnings(scenario) && shift > 0) {
+            // The iteration before took annotations away: an edit and a pass of their own bring all 8,000
+            // back, so that every iteration repairs the same number.
+            const std::shared_ptr<test::FakeLinter> restoring = linterAfterEdit();
+            if (!restoring || !answerAndWait(restoring, warnings(Warnings, shift))) {
+                state.SkipWithError("the repaired warnings did not come back");
+                break;
+            }
+        }
+        const std::shared_ptr<test::FakeLinter> linter = linterAfterEdit();
+        const QVariantList records = recordsAfterEdit(scenario, shift);
+        const qsizetype shownBefore = document.realEditor->annotations().size();
         if (!linter) {
             state.SkipWithError("no linter started");
             break;
@@ -196,6 +275,7 @@
         watch.timer.stop();
         longest = std::max(longest, std::max(watch.longest, clock.nsecsElapsed() - watch.last) / 1e6);
         shown = document.realEditor->annotations().size();
+        gone = shownBefore - shown;
         state.ResumeTiming();
         if (!done) {
             state.SkipWithError("the pass did not end");
@@ -205,13 +285,22 @@
     state.counters["annotations"] = double(shown);
     state.counters["total_ms_max"] = total;
     state.counters["longest_stall_ms"] = longest;
+    if (repairsWarnings(scenario))
+        state.counters["annotations_gone"] = double(gone);
     if (typing) {
         state.counters["key_to_paint_max_ms"] = longestKey;
         state.counters["keys_typed"] = double(typed);
     }
 }
 // Arg 0: the shown warnings are answered again; arg 1: none was shown, all 8,000 appear; arg 2: as arg 0,
-// typing meanwhile.
-BENCHMARK(BM_ClangWarningsAppliedAfterAnEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// typing meanwhile; arg 3: every other shown warning is repaired; arg 4: all of them are.
+BENCHMARK(BM_ClangWarningsAppliedAfterAnEdit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
